When a journal record is only partly written, for example because the disk fills up, Journal::Add reports the failure but leaves the fragment in the file, and the next record lands directly behind it. Have the fragment taken back, so that later records stay readable, and log when that fails.

Journal::Add builds the whole record in memory and hands it to one write. If write returns fewer bytes than the record has, ok becomes false, the failure is logged and kWriteError is returned, but the bytes that did reach the file stay there. The descriptor remains open, so the next Add appends right after them. That does happen in this program: when a run fails and its changes are undone, recovery still adds a kJournalRolledBack record to the same journal. The format allows a cut record only at the end of the file, so a fragment followed by another record probably makes the journal unreadable, or hides the record behind it.

Take a kJournalCreate record with the fields "a" and "0". It has 6 bytes: the type, two fields with their NULs, and the line feed. Suppose the journal holds 40 bytes and write stores only 5 of the 6. Today the file stays at 45 bytes, and a following kJournalRolledBack record of 2 bytes brings it to 47, with its type byte where the line feed belongs. With the fragment taken back, the file returns to 40 bytes and the next record brings it to 42, directly after a whole record.

Writing the remainder in a loop would be the other obvious way, but on a full disk the second write fails too and the fragment still has to go. It would also give up the rule of one write per record. I therefore keep the single write and shorten the file afterwards. With one writer appending, the fragment is the last part of the file, so fstat after the short write gives the end to count back from, and successful records cost no extra call.

The cut applies only when write stored some bytes but not all of them. A write that returns -1 or 0 leaves nothing to remove, and a record that is whole but whose fdatasync fails stays as it is today. Add still returns kWriteError, and its existing log line comes first with the same errno value. If fstat or ftruncate fails, the fragment remains and a second log line says so. A test could lower the file size limit, with SIGXFSZ ignored, so that a record is stored only in part, then raise the limit, add another record and check that the journal reads back without the failed one.

@@ -26,6 +26,15 @@
 
 // Far more than the records of any real update: a larger file is not a run's.
 constexpr off_t kMaxJournalSize = off_t{256} << 20;
+
+// Cuts the last `written` bytes, the start of a record that was not written whole, off the journal
+// open at `fd`. They are the end of the file, as a journal has one writer and is only appended to.
+void TakeBackPartial(int fd, ssize_t written) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && ftruncate(fd, st.st_size - written) == 0) return;
+  int err = errno;
+  LOG("failed to take back a partial journal record, err: %d", err);
+}
 
 // Number of fields each record type carries; read_journal reads exactly this many, so
 // RecordProblem may index fields up to it. SIZE_MAX marks a type byte no run writes.
@@ -74,11 +83,16 @@
   for (const char* field : fields) record.append(field).push_back('\0');
   record.push_back('\n');
   // One write per record: a kill leaves it whole or absent.
-  bool ok = write(fd_, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+  const ssize_t size = static_cast<ssize_t>(record.size());
+  const ssize_t written = write(fd_, record.data(), record.size());
+  bool ok = written == size;
   if (ok && durable) ok = fdatasync(fd_) == 0;
   if (!ok) {
     int err = errno;
     LOG("failed to write the journal, err: %d", err);
+    // A full disk may take only part of the record. The journal stays open, and a record added
+    // later must not follow a partial one.
+    if (written > 0 && written < size) TakeBackPartial(fd_, written);
     return kWriteError;
   }
   return kOk;
